Two render-thread window tests take the frame count they wait from at a moment when the render thread may still draw. The resize give-up test can therefore wait for a frame that never comes, and the full-screen test can accept a frame drawn before the switch. Both should wait for a frame that follows the event under test. The give-up test should also confirm that no frame got through while the lock was held, and that drawing resumes at the new size.

Both tests wait with waitForFramesDrawn, which takes a running total, so the wait is only as good as the moment at which the starting count is read. In the give-up test that moment is too late. The holder thread is released and joined first, and framesDrawn() is read only in the final ASSERT_TRUE. By then the render thread may already have taken the free lock and drawn the frame that the resize left outstanding.

Suppose the count is 3 while the holder has the lock, and the pending frame raises it to 4 before the test thread reaches the last line. The present code then waits for 5. Once the dirty region is empty the thread draws nothing more, so unless an exposure happens to mark the window dirty again, the wait runs into its timeout although the thread behaves correctly. With the count read under the holder's lock, the test waits for 4, which is the frame it means to see.

The full-screen loop has the opposite fault. It reads the count before it takes the RootControlLock, so a frame can still finish between the two statements. If the count is read as 7 and a late frame makes it 8 before the lock is obtained, the wait for 8 succeeds at once, and the checks after it may run without any frame since the switch. Reading the count inside the scope gives 8 and makes the test wait for 9. I read it before assigning fullScreen and not after. The switch probably lets go of the lock while it stops and restarts the thread, so a frame in the new window could already be counted by the time the assignment returns, and a later reading would bring back the first problem. A last frame in the old window during the switch remains conceivable, but the gap before the lock is closed.

I could call the editor's counters() helper in the give-up test, but it needs the GUI lock, which the holder has, so it would block before the test could release the holder. Reading the atomic framesDrawn() directly while holding is true is enough, because a frame needs that lock. A longer timeout would not help either, since the missing frame is not slow; it has already been counted.

The early reading also allows two sharper checks. A second reading right after the resize must equal the first, which shows that the resize ended by its time limit and not because a frame slipped through. I store that value and compare it after the join, because the holder should be joined before any check. After the next frame, the renderer's frameRectangle() must be 300 by 200, so the thread has picked up the size it missed. I read the rectangle under a RootControlLock, since the render thread writes it. The existing bounds on the waiting time and the check that the thread is still running stay as they are.

@@ -429,9 +429,13 @@
     });
     while (!holding)
         std::this_thread::yield();
+    // Read while the holder keeps the frames out. After the release the count could already include
+    // the frame that the resize asks for, and no further one might follow it.
+    const int64_t drawn = editor.control->framesDrawn();
     auto start = Clock::now();
     editor.root().bounds = BasicRect<float>(0, 0, 300, 200);
     auto waited = Clock::now() - start;
+    const int64_t drawnWhileHeld = editor.control->framesDrawn();
     // The holder is released and joined before the checks, because an ASSERT leaves the function
     // and a std::thread destroyed while joinable terminates the program.
     release = true;
@@ -441,8 +445,13 @@
     // did wait its full time.
     EXPECT_LT(waited, std::chrono::milliseconds(AcceleratedWindowsControl::resizeFrameWait + 1000));
     EXPECT_TRUE(editor.control->renderThreadRunning());
-    // Giving up must not harm the thread: once the lock is free it has to draw again.
-    ASSERT_TRUE(editor.waitForFramesDrawn(editor.control->framesDrawn() + 1));
+    // No frame got through meanwhile: the resize ended by its time limit, not by a frame.
+    EXPECT_EQ(drawnWhileHeld, drawn);
+    // Giving up must not harm the thread: once the lock is free it has to draw again, and at the
+    // size that the resize could not wait for.
+    ASSERT_TRUE(editor.waitForFramesDrawn(drawn + 1));
+    RootControlLock scope(editor.root());
+    EXPECT_EQ(editor.control->renderer().frameRectangle(), PixelRect(0, 0, 300, 200));
 }
 
 TEST(AcceleratedWindowX11, ClosingDeletesTheTexturesOnTheRenderThreadAndFullScreenKeepsThem) {
@@ -464,9 +473,13 @@
 
     // Full screen and back: the thread stops twice for the window change.
     for (bool full : {true, false}) {
-        int64_t drawn = editor.control->framesDrawn();
+        int64_t drawn = 0;
         {
             RootControlLock scope(editor.root());
+            // Read under the lock, so that a frame finished just before it was taken is not
+            // mistaken for one after the switch. Read before the switch, because a frame in the
+            // new window may already be counted when the assignment returns.
+            drawn = editor.control->framesDrawn();
             editor.root().fullScreen = full;
             EXPECT_EQ(editor.root().currentLockDepth(), 1);
         }
